The log window keeps its lines in four loose globals, and every function that touches the log has to know how they fit together. The steps that drop the log when the window goes away are written out twice, and the rules for appending a line sit in the middle of the window handling in DebWinPrint. Gather the handling of the stored lines in one place, so that a later change to it cannot miss a copy. The lines shown, the cutting of overlong text, the restart of a full log and the declared functions must behave as they do now.

The log's state is spread over Store, LineStart, WritePos and Count. Store holds the characters, LineStart holds the offset of each line, WritePos is the next free byte and Count is the number of lines. These four values only make sense together, but nothing in the code ties them to each other. ResetStore, ForgetLostWindow, Proc, DebWinPrint, DebWinLineCount and DebWinLine all reach into them directly.

The clearest symptom is the closing sequence. ForgetLostWindow and the WM_DESTROY case both set Window to 0, release Store and zero Count and WritePos, with the same four statements in the same order. ResetStore zeroes the two counters a third time. If I ever add another piece of state to the log, I have to remember each of these places, and one missed in ForgetLostWindow would only show when a window is lost without a WM_DESTROY, which is the path that is hardest to notice.

DebWinPrint has a related problem. It makes sure there is a window, then measures the text, cuts it, decides whether the log has to restart, records the offset, copies the bytes, terminates them and advances two counters, and finally repaints. The middle part is purely about the store and the rest is purely about the window. Separating them lets me read either half without keeping the other in mind.

I therefore put the four values into a small class in the anonymous namespace, LineStore, with Open, Close, Append, Line, LineCount and IsOpen. The data members are private, so the offsets and counters can only change through those functions. One instance, Log, replaces the globals. Window stays outside the class, because it belongs to the window procedure and the toggle, and the store has no reason to know about handles.

A smaller option would be to extract only the repeated closing statements into a helper and leave the globals alone. That removes the literal duplication, but the append rules would stay inside DebWinPrint and the bounds check in DebWinLine would still read raw globals. I do want that helper as well, though: ForgetWindow sets Window to 0 and closes Log, and both ForgetLostWindow and WM_DESTROY call it. In the WM_DESTROY case it has to come after StoreDebugWindowRect, as the clearing does today, so that the order of the two steps is kept.

ResetStore also fills the whole store and the whole LineStart array with zeros, both when the window is created and each time the log restarts. I don't think that work serves anything. DebWinPrint writes the terminating zero itself after copying a line, and DebWinLine returns null for any row at or above Count, so bytes and offsets left from before a restart are never read as a line. Clearing the log can therefore be reduced to zeroing the two counters, and closing it becomes releasing the block followed by that same clear.

Two ordinary lines show that the bookkeeping stays the same. Printing "first" into an empty log gives it offset 0 and moves the write position to 6, five characters plus the terminator. Printing "v=-1(0XFFFFFFFF)" next, which is 16 characters long, gives it offset 6 and moves the position to 23, with a count of 2. The present statements and Append compute exactly these values. Append merely increments the count in the same statement that records the offset, which is safe because nothing after it in that function uses the count.

The overlong case deserves the same check. DebWinStoreSize is 0x20000, or 131072. Suppose a text of 131072 characters arrives after those two lines. Its length is cut to 131071, and 23 + 131071 + 1 exceeds 131072, so the log restarts. The text then starts at offset 0, its terminator lands at index 131071, and the log holds 1 line. If "again" follows, 131072 + 5 + 1 is too large once more, so the log restarts and line 0 is "again". Both versions give these results, because I keep the cut and the comparison as they are and keep them in that order.

The limit on the number of lines works the same way. With DebWinMaxLines at 1024, the 1024th line is still stored, and it is the next one that finds the count equal to the limit and starts over. The present comment says the log restarts "as the 1024th line does", which is off by one against the condition beneath it. Since the comment moves along with the rule, I word it so that it agrees with the check: a line that finds 1024 lines already stored restarts the log.

The guard in DebWinPrint stays too. After trying to open the window, it returns when there is no window or no store, and I only express the second half as a question to Log. Append relies on an open store and says so in its comment, so this guard is what protects it. When the window cannot be created, the call still returns without storing anything. DebWinLine keeps its three conditions, a missing store, a negative row and a row past the end, but they now sit beside the data they protect.

Nothing outside has to change. DebWinLineCount and DebWinLine keep their signatures and become one-line calls into Log, and the menu commands that log text and values keep calling the same functions. The class has internal linkage, so its name cannot clash with another translation unit. The standard headers in use are still needed: strlen and memcpy for appending, and unique_ptr for the block.

For tests, the behaviour worth pinning is the one that already matters: the text of the first lines, a count of 1 after an oversized line, a full log that holds 1024 lines, and a restart after which line 0 is the new text. Because the restart no longer wipes old bytes, I would also want a check that a short line printed after a long one reads back without the long line's tail, and that the row after it is null. Both follow from the explicit terminator and the count check.

@@ -15,17 +15,62 @@
 
 const char* const ClassName = "DebWin";
 HWND Window = 0;
-std::unique_ptr<char[]> Store;
-int LineStart[DebWinMaxLines];
-int WritePos = 0;
-int Count = 0;
 DebugListing Listing;
 
-void ResetStore() {
-  memset(Store.get(), 0, DebWinStoreSize);
-  memset(LineStart, 0, sizeof LineStart);
-  WritePos = 0;
-  Count = 0;
+// The logged lines, each ended by a NUL, one after the other in a single
+// block that is held only while the store is open.
+class LineStore {
+ public:
+  bool IsOpen() const { return text != nullptr; }
+  int LineCount() const { return count; }
+
+  void Open() {
+    text.reset(new char[DebWinStoreSize]);
+    Clear();
+  }
+
+  void Close() {
+    text.reset();
+    Clear();
+  }
+
+  // Adds a line to the open store. A line longer than the store is cut to
+  // it; a line that finds 1024 lines stored or no room for itself restarts
+  // the log, so the store never overflows.
+  void Append(const char* line) {
+    size_t len = strlen(line);
+    if (len > (size_t)DebWinStoreSize - 1) len = DebWinStoreSize - 1;
+    if (count == DebWinMaxLines || writePos + (int)len + 1 > DebWinStoreSize) Clear();
+    lineStart[count++] = writePos;
+    memcpy(text.get() + writePos, line, len);
+    text[(size_t)writePos + len] = 0;
+    writePos += (int)len + 1;
+  }
+
+  // Line `r`, or null.
+  const char* Line(int r) const {
+    if (!text || r < 0 || r >= count) return nullptr;
+    return text.get() + lineStart[r];
+  }
+
+ private:
+  void Clear() {
+    writePos = 0;
+    count = 0;
+  }
+
+  std::unique_ptr<char[]> text;
+  int lineStart[DebWinMaxLines] = {};
+  int writePos = 0;
+  int count = 0;
+};
+
+LineStore Log;
+
+// The window is gone, and the log goes with it.
+void ForgetWindow() {
+  Window = 0;
+  Log.Close();
 }
 
 int Rows() { return DebWinMaxLines; }
@@ -33,28 +78,19 @@
 // A window the layer took away without telling (its reset) counts as
 // closed, and its store goes with it.
 void ForgetLostWindow() {
-  if (!Window || IsWindow(Window)) return;
-  Window = 0;
-  Store.reset();
-  Count = 0;
-  WritePos = 0;
+  if (Window && !IsWindow(Window)) ForgetWindow();
 }
 
 LRESULT Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_CREATE:
       Window = hwnd;
-      Store.reset(new char[DebWinStoreSize]);
-      ResetStore();
+      Log.Open();
       break;
-    case WM_DESTROY: {
+    case WM_DESTROY:
       StoreDebugWindowRect(hwnd, FileLocDebWin);
-      Window = 0;
-      Store.reset();
-      Count = 0;
-      WritePos = 0;
+      ForgetWindow();
       break;
-    }
   }
   return DebugListingProc(&Listing, hwnd, msg, wParam, lParam);
 }
@@ -87,17 +123,8 @@
 void DebWinPrint(const char* text) {
   ForgetLostWindow();
   if (!Window) ToggleDebWin(AppInstance);
-  if (!Window || !Store) return;
-  size_t len = strlen(text);
-  // A line longer than the store is cut to it; a line that no longer fits
-  // restarts the log as the 1024th line does, so the store never overflows.
-  if (len > (size_t)DebWinStoreSize - 1) len = DebWinStoreSize - 1;
-  if (Count == DebWinMaxLines || WritePos + (int)len + 1 > DebWinStoreSize) ResetStore();
-  LineStart[Count] = WritePos;
-  memcpy(Store.get() + WritePos, text, len);
-  Store[(size_t)WritePos + len] = 0;
-  WritePos += (int)len + 1;
-  Count++;
+  if (!Window || !Log.IsOpen()) return;
+  Log.Append(text);
   InvalidateRect(Window, nullptr, TRUE);
   UpdateWindow(Window);
 }
@@ -111,12 +138,8 @@
 }
 
 HWND DebWinWindow() { return Window; }
-int DebWinLineCount() { return Count; }
-
-const char* DebWinLine(int r) {
-  if (!Store || r < 0 || r >= Count) return nullptr;
-  return Store.get() + LineStart[r];
-}
+int DebWinLineCount() { return Log.LineCount(); }
+const char* DebWinLine(int r) { return Log.Line(r); }
 
 void DebWinRowText(int r, char* out, int size) {
   const char* line = DebWinLine(r);
